The clique solver tests leave much of what callers may ask untried. The random graphs stop at 16 vertices although a graph may have 26. `HasClique` is asked only for sizes next to the right answer, and always with a witness. The complements of cycle unions are searched only with all their vertices as candidates, in the numbering they are built with. Please cover random graphs at the full 26 vertices, sizes from 0 to one past the candidate count, calls without a witness, shuffled cycle numbering and candidates that leave out one cycle. Existing checks must stay.

The random test draws `g.n` as `1 + random() % 16`, so its graphs have between 1 and 16 vertices. `kMaxVertices` is 26, so the random graphs never use vertex numbers 16 to 25. An error that depends on high vertex numbers or on a deep search over an irregular graph would have to show up in the cycle cases instead, and those are very regular.

The limit of 16 has a good reason. The expected value comes from `LargestByEverySubset`, and the number of subsets doubles with each candidate. At 26 candidates there are 67,108,864 subsets for one graph, which is too slow for a loop over many graphs. Raising the 16 is therefore not the answer, and I need another way to know the right result for a large graph.

I could write a second, faster clique search in the test and compare the two. That search would need pruning of its own to be quick, and it could then share a mistake with the solver. I prefer to build large graphs whose answer follows from small ones that can still be checked by brute force.

Two rules give this. If every vertex of one graph is joined to every vertex of another, a largest clique of the whole is a largest clique of each part taken together, so the sizes add up. If no vertex of one is joined to any vertex of the other, a clique lies entirely in one part, so the answer is the larger of the two sizes. Two random halves of 13 vertices cost 8,192 subsets each, 16,384 in total, and give two checked graphs of 26 vertices.

As an example, take halves whose largest cliques have 5 and 7 members. Joined, the graph of 26 vertices must give 12; kept apart, it must give 7. The present test cannot ask either question, because 26 lies beyond what `random() % 16` can produce.

`SideBySide` builds both forms. It copies the left graph and shifts the right graph's masks up by `left.n`. With 13 vertices on each side the highest bit becomes 25, which fits the 32-bit `VertexSet`. `Join` sets both directions, so the masks stay symmetric, as `HasClique` requires. The joined form is dense between the halves and the other form is empty there, so the two stress the search differently.

A graph built this way would still have its halves in neat runs of vertex numbers. `Scattered` shuffles the numbers and rebuilds the edges, which keeps the size of every clique. It uses all numbers from 0 to `g.n - 1` again, so a candidate set that holds the whole graph needs no translation. The same helper suits the cycle graphs, whose cycles occupy consecutive numbers. A search that walks the missing pairs should not care about that order, and after shuffling the test says so.

The cycle cases have a second gap. Each one passes `Bit(g.n) - 1`, so the candidates are always the whole graph. The solver's header describes a direct count for the situation in which every candidate misses exactly two others. That situation also arises when a whole cycle is left out of the candidates, and then the masks still mention vertices that must not be counted. This is where forgetting to restrict a mask to the candidates would show.

Leaving out a cycle has an answer that is easy to state: `expected` falls by `length / 2`. For lengths 9, 7 and 5 the present call expects 4 + 3 + 2 = 9 from all 21 vertices, and it remains. Without the cycle of 7, the candidates are 0 to 8 and 16 to 20, 14 in all, and the answer must be 6. With a single cycle the remaining candidates are empty and the answer is 0. `search::Range` gives the mask of the cycle to leave out. This relies on the cycles taking consecutive runs of numbers, so the comment above `CoCycles` should state it.

`ExpectLargest` asks only for `expected - 1`, `expected` and `expected + 1`. For the 9, 7 and 5 case these are sizes 8, 9 and 10. A search could answer wrongly for a size far below the maximum, for instance by returning a witness that is too large, and nothing would notice. A size above the number of candidates is asked only when the candidates themselves form a clique. I let the loop run up to `Count(candidates) + 1`, so the same case now covers 0 to 22.

The lower end needs care. When `expected` is 0, the present loop asks for size -1, and that check must not disappear. Starting at `std::min(expected - 1, 0)` gives -1 in that case and 0 in the others. The three sizes asked today all stay inside the range, because `expected` cannot exceed the number of candidates. I do not extend -1 to graphs with a nonzero answer, since the header says nothing about negative sizes there.

The last gap is the optional `witness`. The header gives it a default of `nullptr`, yet the helper always passes `&witness`. A search that wrote through the pointer without testing it would crash a caller that wants only a yes or no. A second call without the argument, compared with `has`, covers this for every size. The messages of the witness checks should also carry the size, because a failure that names only the graph would no longer tell which of up to 28 questions went wrong.

The drawing of a random graph moves into `RandomGraph`, since two tests now need it. It draws the density first and then the pairs in the same order as before, after the caller has drawn the vertex count. With the generator still seeded with 5, the 400 existing graphs and their candidate sets remain the same. The new tests use generators of their own, so they do not disturb that sequence.

The extra work should be modest. Forty pairs of halves give 80 large graphs, each asked for 28 sizes at most, twice per size. The header's bound of about 4,400 nodes for 26 candidates is a worst case, and the colouring bound probably keeps most searches far below it. The includes need `<numeric>` for `std::iota`, and I also name `<algorithm>` and `<string>`, because the file uses `std::max`, `std::shuffle` and `std::to_string` directly. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The clique searches asked directly, against every subset: random graphs of
 // all densities, and complements of cycle unions, where every candidate
 // misses exactly two others and the answer is counted around the cycles.
+// Random graphs of 26 vertices have too many subsets for that, so they are
+// put together from two halves whose answers give the answer of the whole.
 #include "algorithms/clique_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +51,44 @@
   return largest;
 }
 
-// Vertices 0 .. n - 1 joined except along the cycles of the given lengths.
+// Each graph draws one density, and then every pair is joined with that chance.
+Drawn RandomGraph(int n, std::mt19937& random) {
+  Drawn g;
+  g.n = n;
+  const double p = std::uniform_real_distribution<double>(0.05, 0.98)(random);
+  for (int a = 0; a < g.n; ++a)
+    for (int b = a + 1; b < g.n; ++b)
+      if (std::uniform_real_distribution<double>(0, 1)(random) < p) g.Join(a, b);
+  return g;
+}
+
+// The vertices of left, then those of right, with all pairs between the two joined or none.
+Drawn SideBySide(const Drawn& left, const Drawn& right, bool joined) {
+  Drawn g = left;
+  g.n = left.n + right.n;
+  for (int b = 0; b < right.n; ++b) g.neighbours[left.n + b] = right.neighbours[b] << left.n;
+  if (joined) {
+    for (int a = 0; a < left.n; ++a)
+      for (int b = left.n; b < g.n; ++b) g.Join(a, b);
+  }
+  return g;
+}
+
+// The same graph with its vertex numbers shuffled, which keeps the size of every clique.
+Drawn Scattered(const Drawn& g, std::mt19937& random) {
+  std::vector<int> number(g.n);
+  std::iota(number.begin(), number.end(), 0);
+  std::shuffle(number.begin(), number.end(), random);
+  Drawn scattered;
+  scattered.n = g.n;
+  for (int a = 0; a < g.n; ++a)
+    for (int b = a + 1; b < g.n; ++b)
+      if ((g.neighbours[a] & Bit(b)) != 0) scattered.Join(number[a], number[b]);
+  return scattered;
+}
+
+// Vertices 0 .. n - 1 joined except along the cycles of the given lengths. The cycles take the
+// numbers in turn: with lengths 5 and 7 the first holds 0 .. 4 and the second 5 .. 11.
 Drawn CoCycles(const std::vector<int>& lengths) {
   Drawn g;
   for (int length : lengths) g.n += length;
@@ -71,17 +113,19 @@
   EXPECT_EQ(Count(found), expected) << what;
   EXPECT_EQ(found & ~candidates, 0u) << what;
   EXPECT_TRUE(IsClique(g, found)) << what;
-  // When expected is 0 this asks for size -1 as well, which must succeed with an empty witness;
-  // hence the max below.
-  for (int size : {expected - 1, expected, expected + 1}) {
+  // Every size from 0 to one more than there are candidates. When expected is 0 this asks for
+  // size -1 as well, which must succeed with an empty witness; hence the max below.
+  for (int size = std::min(expected - 1, 0); size <= Count(candidates) + 1; ++size) {
     // Starts with every bit set, so a search that answers true without writing the witness fails
     // the count check.
     VertexSet witness = ~VertexSet{0};
     const bool has = clique::HasClique(g.neighbours, candidates, size, &witness);
     EXPECT_EQ(has, size <= expected) << what << " size " << size;
+    // The witness is optional, and the answer must not depend on it.
+    EXPECT_EQ(clique::HasClique(g.neighbours, candidates, size), has) << what << " size " << size;
     if (has) {
-      EXPECT_EQ(Count(witness), std::max(size, 0)) << what;
-      EXPECT_TRUE(IsClique(g, witness) && (witness & ~candidates) == 0) << what;
+      EXPECT_EQ(Count(witness), std::max(size, 0)) << what << " size " << size;
+      EXPECT_TRUE(IsClique(g, witness) && (witness & ~candidates) == 0) << what << " size " << size;
     }
   }
 }
@@ -89,12 +133,7 @@
 TEST(CliqueSolverTest, RandomGraphsAgreeWithEverySubset) {
   std::mt19937 random(5);
   for (int seed = 0; seed < 400; ++seed) {
-    Drawn g;
-    g.n = 1 + static_cast<int>(random() % 16);
-    const double p = std::uniform_real_distribution<double>(0.05, 0.98)(random);
-    for (int a = 0; a < g.n; ++a)
-      for (int b = a + 1; b < g.n; ++b)
-        if (std::uniform_real_distribution<double>(0, 1)(random) < p) g.Join(a, b);
+    const Drawn g = RandomGraph(1 + static_cast<int>(random() % 16), random);
     // Joining two draws with "or" keeps each vertex with a chance of about three in four, so the
     // candidates are usually a proper subset of the graph.
     const VertexSet candidates = (Bit(g.n) - 1) & static_cast<VertexSet>(random() | random());
@@ -103,7 +142,26 @@
   }
 }
 
+// Between joined halves the largest cliques add up; between separate ones the larger counts.
+TEST(CliqueSolverTest, FullSizeGraphsAgreeWithTheirHalves) {
+  std::mt19937 random(6);
+  constexpr int kHalf = kMaxVertices / 2;
+  const VertexSet half = Bit(kHalf) - 1, all = Bit(2 * kHalf) - 1;
+  for (int seed = 0; seed < 40; ++seed) {
+    const Drawn left = RandomGraph(kHalf, random);
+    const Drawn right = RandomGraph(kHalf, random);
+    const int inLeft = LargestByEverySubset(left, half);
+    const int inRight = LargestByEverySubset(right, half);
+    const std::string what = "halves " + std::to_string(seed);
+    ExpectLargest(Scattered(SideBySide(left, right, true), random), all, inLeft + inRight,
+                  what + " joined");
+    ExpectLargest(Scattered(SideBySide(left, right, false), random), all,
+                  std::max(inLeft, inRight), what + " apart");
+  }
+}
+
 TEST(CliqueSolverTest, ComplementsOfCycleUnionsTakeHalfOfEveryCycle) {
+  std::mt19937 random(7);
   const std::vector<std::vector<int>> cases = {
       {3}, {4}, {5}, {7}, {5, 5}, {3, 4, 5}, {9, 7, 5}, {6, 8, 5, 7}, {5, 5, 5, 5, 5}, {13, 13}};
   for (const std::vector<int>& lengths : cases) {
@@ -114,7 +172,18 @@
     for (int length : lengths) expected += length / 2;
     std::string what = "cycles";
     for (int length : lengths) what.append(1, ' ').append(std::to_string(length));
-    ExpectLargest(g, Bit(g.n) - 1, expected, what);
+    const VertexSet all = Bit(g.n) - 1;
+    ExpectLargest(g, all, expected, what);
+    ExpectLargest(Scattered(g, random), all, expected, what + " scattered");
+    // With one cycle left out, every candidate still misses exactly two others, and the answer
+    // falls by that cycle's share.
+    int first = 0;
+    for (int length : lengths) {
+      const VertexSet others = all & ~search::Range(first, first + length);
+      ExpectLargest(g, others, expected - length / 2,
+                    what + " without the one from " + std::to_string(first));
+      first += length;
+    }
   }
   // One more vertex joined to all but two: the search branches before it
   // reaches the cycles.
